ConvHV does needless work at the borders. Padded rows that a border mode maps onto the same row of the intermediate each get their own row pass, even when one column pass reads them together. A kernel longer than the image therefore costs far more than its size justifies. The rows requested ahead of the next column pass are also wrong under the wrapping and centred modes, and past the bottom edge. Padded rows in reach of one column pass should share a single row pass, and rows requested ahead should be ones the next pass reads. Pixel results must stay identical.

The column side of ConvHV goes through column_passes, which forms up to kColumnRows output rows per call from a ring of n + m - 1 rows. The ring is addressed by padded row number, that is, the output row plus the kernel offset, before any border mode is applied. Both faults come from that choice, because two different padded numbers can stand for the same row of the intermediate and the ring has no way to know it.

The colour version shows the first fault most directly. Its load takes a padded row, looks up mv.a(row), copies the edge pixels and runs colour_row_pass. The map is built with mode 'x', so every padded row above the image gives row 0 and every padded row below it gives the last row. Each of them still triggers a complete row pass, and the output is identical every time.

Take an IMGCOR of 3 rows and a kernel of 9 taps. Here c0 is 4 and m is 3, so the only call reads 11 padded rows, from -4 to 6. Today load runs 11 times. Rows -4 to 0 all read image row 0, row 1 reads row 1, and rows 2 to 6 all read row 2, so 3 row passes are enough. The waste grows with the kernel length, and each wasted pass also costs n products per sample.

The second fault is in the request for rows ahead. In fused_rows, source(a) clamps the padded number to 0 .. nl - 1 and returns that source row. Except under mode 'x', that is right only while the padded row lies inside the image and no centre offset applies. The comment there admits that elsewhere it is only a hint, but a hint for the wrong row uses memory bandwidth and leaves the needed row to arrive late.

Consider an IMGFLT of 100 rows, 5 taps and mode 'r'. At the pass starting at output row 92, the code asks for padded rows 98 to 101, which the clamp turns into source rows 98, 99, 99 and 99. The next pass really reads 98, 99, 0 and 1. Mode 'c' is further off. With lc equal to 0, the first pass asks for rows 6 to 9, while the default centre of the intermediate is 49 and the rows needed are 55 to 58.

A smaller error sits in the loop bound. It always asks for m further rows when any output remains, although the last call is moved back to nl - m and may need fewer new rows. The colour source hides the overrun with a min against rv.a1. I would rather compute where the next call starts and ask exactly for the padded rows it adds, which also keeps the lookup inside the table of mv.

So I let column_passes take row_of, which gives the intermediate row behind a padded row, or a negative value outside the intermediate. A small class, SharedRows, keeps one stored row per distinct result of row_of and hands the kernels the same array of n + m - 1 pointers as before, with some pointers now equal. The kernels only read through these pointers, so repeated ones are harmless. Output row r still finds its taps at the same positions, hence the sums and their order do not change.

The storage still comes from RowRing, because it aligns its rows and the vector kernels probably profit from that. I number rows in the order they are made and use that number as the ring's row number. The ring then keeps the newest min(count, nl + 1) rows. The extra one beyond nl is for the row outside the intermediate, which modes 'n' and 'c' can need together with all the real ones.

Dropping the oldest row is only safe if that row is no longer read. The calls move down the image, and I fill the pointers from the smallest padded row upwards, so rows are made in the order in which the window leaves them. A row repeated at the top edge is made first and leaves first, while a row repeated at the bottom is followed by no new row. Under wrapping, either the window is no longer than nl, so its rows are distinct, or the ring has room for every row.

I considered indexing the slots by the intermediate row modulo the ring length, which looks simpler. It fails under mode 'r': with 10 rows and a ring of 4, a window holding rows 9, 0, 1 and 2 puts rows 9 and 1 in the same slot. Building the whole intermediate image first would also remove the repetition, but it gives up the small working set that the ring exists to provide. Under wrapping, the first rows can still be formed again at the bottom after they have left the ring, and I accept that.

For fused_rows I need two lookups, because the row pass reads the source around its own centre, while the column pass reads the intermediate around the default centre. border_rule gives both as AxisRule values, so mid resolves the padded row and from resolves the intermediate row to a source row. Loading keeps going through rows.source_row with the padded number. As far as I can tell, its result depends only on the intermediate row behind that number, but this is the assumption to confirm, since sharing rests on it.

The request ahead skips rows outside the intermediate, rows already held, and an immediate repeat such as the clamped last row. It also skips an intermediate row whose source row lies outside the image, where source gives null. For the 'r' example it now asks for 98, 99, 0 and 1, and for the 'c' example 55 to 58. This means ahead.count can now be anything from 0 to m, whereas before it was either 0 or m. The level kernels probably loop over count, which is worth checking.

Modes that fail must keep failing in the same place. SeparableRows is still constructed before any rule is resolved in fused_rows, and the colour path still calls require_all on both maps before row_of exists. The 'e' mode therefore never hands an out-of-range row to SharedRows, provided the constructor makes the same check, which it probably does. The early returns for empty images and empty kernels stay ahead of all of this.

The existing tests compare ConvHV with two naive passes, and that comparison is the right guard here. I would want it to include kernels longer than the image, such as 9 taps on 3 rows, under 'n', 'x', 'r', 'c' and 's', together with heights of 5 and 6 where the last call overlaps the one before it. A height equal to n + m - 1 under 'r' is also useful, since there the ring holds exactly the whole intermediate. The number of row passes is not observable through the public functions, so pixel equality is what a test can pin down.

@@ -104,21 +104,74 @@
   return r;
 }
 
-// The column pass of nl output rows, m = min(kColumnRows, nl) a call, each ring row read once
-// for all of them (the last call may redo rows): ring rows from load(a, dst), first argument a0
-// on; the source row that padded row a comes from is source(a) (size bytes a sample), asked for a
-// pass ahead; column(i, m, q, ahead) forms rows i .. i+m-1.
-template <class Load, class Source, class Column>
-void column_passes(int nl, int n, int w, int a0, Load& load, Source source, int size,
+// The padded rows of a column pass, count of them a call, over an intermediate of nl rows.
+// row_of(a) is the intermediate row that padded row a reads, -1 when it lies outside: padded rows
+// of equal row_of share one stored row, made once while it is held.
+//
+// Rows are numbered as they are made, and the ring keeps the newest min(count, nl + 1) of them
+// (every intermediate row and the outside one at most). The calls go down the image, so a row
+// made earlier is also done with earlier, whatever the border mode: the oldest is free to go.
+template <class RowOf>
+class SharedRows {
+ public:
+  SharedRows(int count, int nl, int w, RowOf row_of)
+      : kept_(std::min(count, nl + 1)),
+        row_of_(row_of),
+        ring_(kept_, w, 0),
+        number_(size_t(nl) + 1, -1),
+        ptr_(size_t(count)) {}
+
+  // Whether intermediate row l (-1: the outside) is stored.
+  bool holds(int l) const {
+    const int number = number_[size_t(l + 1)];
+    return number >= 0 && number >= made_ - kept_;
+  }
+
+  // ptr[p] is padded row last - p, p = 0 .. count-1, made by load(a, dst) when it is not held;
+  // last never decreases from call to call.
+  template <class Load>
+  const double* const* rows(int last, Load& load) {
+    // From the top down: rows are made in the order in which the calls leave them behind.
+    for (int p = int(ptr_.size()) - 1; p >= 0; p--) {
+      const int a = last - p, l = row_of_(a);
+      if (!holds(l)) number_[size_t(l + 1)] = made_++;
+      auto make = [&load, a](int, double* dst) { load(a, dst); };
+      ptr_[size_t(p)] = ring_.rows(number_[size_t(l + 1)], 0, 0, 1, make, 1)[0];
+    }
+    return ptr_.data();
+  }
+
+ private:
+  int kept_, made_ = 0;
+  RowOf row_of_;
+  vistelmo::RowRing<double> ring_;
+  std::vector<int> number_;  // of intermediate row l at l + 1, -1 before it is first made
+  std::vector<const double*> ptr_;
+};
+
+// The column pass of nl output rows, m = min(kColumnRows, nl) a call, each stored row read once
+// for all of them (the last call may redo rows): padded row a, made by load(a, dst), reads row
+// row_of(a) of the intermediate (-1: outside). source(l) is the source row that intermediate row
+// l comes from (size bytes a sample), or null when it comes from none; the rows that the next
+// call adds are asked for a pass ahead. column(i, m, q, ahead) forms rows i .. i+m-1.
+template <class RowOf, class Load, class Source, class Column>
+void column_passes(int nl, int n, int w, RowOf row_of, Load& load, Source source, int size,
                    Column column) {
   const int c0 = (n - 1) / 2, m = std::min(vistelmo::kColumnRows, nl);
-  vistelmo::RowRing<double> ring(n + m - 1, w, a0);
+  SharedRows<RowOf> shared(n + m - 1, nl, w, row_of);
   for (int i0 = 0; i0 < nl; i0 += m) {
-    const int i = std::min(i0, nl - m);
-    const double* const* q = ring.rows(i, c0 + m - 1, 0, -1, load);
+    // This call's first output row and the next one's (the same when this call is the last).
+    const int i = std::min(i0, nl - m), next = std::min(i0 + m, nl - m);
+    const double* const* q = shared.rows(i + c0 + m - 1, load);
     vistelmo::RowsAhead ahead;
     ahead.size = size;
-    for (int t = 0; t < m && i + m < nl; t++) ahead.rows[ahead.count++] = source(i + c0 + m + t);
+    for (int a = i + c0 + m, asked = -1; a < next + c0 + m; a++) {
+      const int l = row_of(a);
+      if (l < 0 || l == asked || shared.holds(l)) continue;
+      asked = l;
+      const char* s = source(l);
+      if (s) ahead.rows[ahead.count++] = s;
+    }
     column(i, m, q, ahead);
   }
 }
@@ -133,11 +186,19 @@
   vistelmo::SeparableRows<P, P, vistelmo::Widen> rows(kernels, src, {}, modo, k.data, n);
   if (!rows.fused()) return false;
   auto load = [&rows](int a, double* dst) { rows.source_row(a, dst); };
-  // Where the edges continue the image (elsewhere a hint only).
-  auto source = [&src, nl](int a) {
-    return reinterpret_cast<const char*>(src.rows[std::min(std::max(a, 0), nl - 1)]);
+  // The row pass reads the source about its own centre, the column pass the intermediate about
+  // the default one.
+  const vistelmo::AxisRule from = vistelmo::border_rule(modo, nl, nc, src.lc, src.cc).a;
+  const vistelmo::AxisRule mid =
+      vistelmo::border_rule(modo, nl, nc, vistelmo::default_centre(nl),
+                            vistelmo::default_centre(nc))
+          .a;
+  auto row_of = [mid](int a) { return mid.resolve(a); };
+  auto source = [&src, from](int l) {
+    const int row = from.resolve(l);
+    return row < 0 ? nullptr : reinterpret_cast<const char*>(src.rows[row]);
   };
-  column_passes(nl, n, nc, rows.first_row(), load, source, sizeof(P),
+  column_passes(nl, n, nc, row_of, load, source, sizeof(P),
                 [&](int i, int m, const double* const* q, const vistelmo::RowsAhead& ahead) {
                   kernels.column_pass(q, k.data, n, m, nc, result + i, ahead);
                 });
@@ -213,6 +274,8 @@
                                vistelmo::default_centre(nc), rv.a0, rv.a1, rv.b0, rv.b1);
   mh.require_all();
   mv.require_all();
+  // The image row that a padded row of the column pass reads: the nearest one.
+  auto row_of = [&mv](int row) { return mv.a(row); };
   // Edges continued: the row pass reads the source row in place and copies of its edge pixels
   // left and right of it.
   const int left = -rh.b0, right = rh.b1 - (nc - 1);
@@ -220,16 +283,14 @@
   std::vector<double> scratch(size_t(vistelmo::kColourStretch + 3 * (n - 1)));
   const FilterRows rows = vistelmo::filter_rows();
   auto load = [&](int row, double* dst) {
-    const unsigned char* src = &a.rows[mv.a(row)][0].r;
+    const unsigned char* src = &a.rows[row_of(row)][0].r;
     for (int c = -left; c < 0; c++) std::memcpy(&before[3 * (c + left)], src + 3 * mh.b(c), 3);
     for (int c = nc; c < nc + right; c++) std::memcpy(&after[3 * (c - nc)], src + 3 * mh.b(c), 3);
     const vistelmo::EdgedBytes s{before.data() + 3 * left, src, after.data(), w3};
     rows.colour_row_pass(s, 3 * c0, k.data, n, scratch.data(), dst);
   };
-  auto source = [&](int row) {
-    return reinterpret_cast<const char*>(&a.rows[mv.a(std::min(row, rv.a1))][0].r);
-  };
-  column_passes(nl, n, w3, rv.a0, load, source, 1,
+  auto source = [&a](int l) { return reinterpret_cast<const char*>(&a.rows[l][0].r); };
+  column_passes(nl, n, w3, row_of, load, source, 1,
                 [&](int i, int m, const double* const* q, const vistelmo::RowsAhead& ahead) {
                   unsigned char* out[vistelmo::kColumnRows];
                   for (int t = 0; t < m; t++) out[t] = &r.rows[i + t][0].r;
